A protocol table row that misspells a placeholder, say {OTU} for {OUT}, still produces a frame today. The unknown name simply vanishes, and the frame goes out short of that field, with a checksum that matches the shortened text. A device may act on such a frame, and nothing points back to the faulty row.

An unknown placeholder name in text being expanded should mean no frame, just as a refused field does. Please also rework placeholder handling so that each name's meaning is settled in one place and {SWAP} needs no separate preparation. Frames from correctly written rows must stay identical.

Expand cuts the name out from between two braces and compares it with IN, P, OUT, ADDR, SWAP, END and CS in one long if/else chain. The chain has no final else. A name that matches no branch therefore adds nothing to out, and the loop carries on with the next character as if the placeholder had been handled.

That is harmful because a frame with a missing field still looks healthy. Take the frame text "A0{IN}{OTU}{CS}" with format "%02X", base 1, input 4, output 3 and the Sum mode over the text before {CS}. IN is 5 and prints as "05", {OTU} disappears, and the checksum of A0 and 05 is A5. The present result is "A005A5", one byte shorter than the protocol wants, yet with a checksum that is correct for its content.

With the new code the same row gives no frame. Expand returns false at {OTU}, which is how a field refused by Fits already ends the expansion. BuildMatrixFrame already answers with an optional, and its callers return that optional onwards, so the refusal needs no new channel. I prefer this to leaving the raw "{OTU}" in the text. In a bytes frame non-digit characters would probably be skipped when the frame is written, and the fault would be hidden again.

Adding one else branch to the chain would be the smallest remedy. However, the chain mixes two jobs: deciding what a name means, and appending text or recording a position. The Fits call with fill.width and fill.bBytes also appears three times, differing only in the field. I want a function, Resolve, that takes a name and returns its text or nothing. An unknown name then falls through to the final std::nullopt, and a placeholder added later gets the same treatment without anyone having to remember it.

{CS} stays in Expand, because it stands for a position and not for a text. Expand records out.size() when it has a csPos pointer, and otherwise lets {CS} contribute nothing. The second case matters for covers, which are expanded without such a pointer. Today {CS} in a cover adds nothing, and I keep it that way on purpose. The name is a known one, so treating it as a misspelling would change results beyond what is wanted. The branch has to come before the call to Resolve, since Resolve does not know CS.

The other awkward part is {SWAP}. BuildMatrixFrame searches the frame and the cover for the literal "{SWAP}", runs FormatMatrixFields a second time with "%04X" if it finds one, and passes the result to Expand as a pointer that may be null. Expand dereferences that pointer without a test. The code is correct only as long as the search and the expansion agree on where the placeholder can appear, which is why the search needs its own comment.

The second pass is unnecessary. The numeric nIn is input plus base and does not depend on the format; only strIn does. The word can therefore be made from fields.nIn at the moment {SWAP} is met. QString::number with base 16, then toUpper, then rightJustified with zeros up to kSwapWidth prints a non-negative number exactly as "%04X" does. rightJustified does not truncate by default, so a value with more than four digits keeps them all, as it does with "%04X".

Keeping the excess digits is important for the order of the checks. SwapHexWordBytes takes the first two characters and at most two from the third on, so it would turn an oversized word into four harmless-looking digits. The width must be tested on the unswapped word, and Resolve calls Fits with kSwapWidth before it swaps. Fits also receives fields.nIn itself, so a negative input is judged by its number and not by how QString::number happens to print it.

Two values show that {SWAP} keeps its result. Input 17 with base 1 makes IN 18, the word is "0012", and the swapped text is "1200" both before and after. Input 255 with base 1 makes 256, the word is "0100" and the swapped text is "0001". In a "%02X" bytes row {IN} would be refused for that second input, because "100" has three digits, while {SWAP} is still accepted because its width is 4 whatever the row's format is. Passing fill.width there would be a mistake.

Once the word is built on demand, Fill no longer needs the swapFields member, and both the search and the optional in BuildMatrixFrame go away. Fill is initialised by position, so its initialiser has to lose the matching entry. The introductory comment says that Expand asks Fits before it takes a field, which becomes Resolve's job, so that sentence has to change as well. The comment on BuildMatrixFrame in the header speaks only of refused fields and could later mention unknown names.

Some boundaries stay as they are. Names are compared exactly, so "{out}" and an empty "{}" count as unknown. The rule holds for text frames as well as bytes frames, since a missing field is just as wrong there. The requirement that every opened brace is closed also remains, with its comment. The tables probably contain no unknown names, because the documented set matches the names Expand handles, but a read through the preset, switch and switch-all rows is worthwhile.

A test should pin the "A0{IN}{OTU}{CS}" row giving no frame, the same misspelling in an explicit cover of a frame with {CS} giving none either, and the correctly spelled row giving "A00503A8", since A0, 05 and 03 add up to A8. It should also check that {CS} inside a cover still adds nothing, and that {SWAP} yields "1200" and "0001" for the inputs above under "%02X" as well as "%d". Those last cases guard the replacement of the second formatting pass.

@@ -11,20 +11,26 @@
 
 // Turns a table row into a finished frame by copying its literal characters and putting a
 // formatted field in place of each placeholder. BuildMatrixFrame formats the fields, bundles them
-// in a Fill and lets Expand walk the frame text; Expand asks Fits before it takes a field and
-// gives up at the first one refused. The checksum comes last, because it is computed over expanded
-// text and then put in at the position Expand noted for {CS}.
+// in a Fill and lets Expand walk the frame text; Expand gets the text of each placeholder from
+// Resolve and gives up at the first one that has none. The checksum comes last, because it is
+// computed over expanded text and then put in at the position Expand noted for {CS}.
 constexpr int kSwapWidth = 4;
 
 // Refers to objects of the BuildMatrixFrame call that fills it, so it must not be kept beyond that
 // call.
 struct Fill {
     const MatrixFields& fields;
-    const MatrixFields* swapFields; // the second pass in "%04X", for {SWAP}
     const QString& strEnd;
     int width;
     bool bBytes;
 };
+
+// nValue in upper-case hex, filled up with zeros to kSwapWidth digits. A larger value keeps all its
+// digits, so that Fits can refuse it.
+QString HexWord(int nValue)
+{
+    return QString::number(nValue, 16).toUpper().rightJustified(kSwapWidth, QLatin1Char('0'));
+}
 
 // A width of 0 turns the width test off, and text frames have none. In a bytes frame of width 2
 // the three digits "100" are refused.
@@ -35,7 +41,36 @@
     return !bBytes || nWidth == 0 || strText.size() <= nWidth;
 }
 
+// The text a placeholder stands for; nothing when Fits refuses its field or the name is unknown.
+// {CS} is not among the names, because it stands for a position: Expand handles it.
+std::optional<QString> Resolve(QLatin1String name, const Fill& fill)
+{
+    const MatrixFields& fields = fill.fields;
+    const auto field = [&fill](int nValue, const QString& strText) -> std::optional<QString> {
+        if (!Fits(nValue, strText, fill.width, fill.bBytes))
+            return std::nullopt;
+        return strText;
+    };
+    if (name == QLatin1String("IN") || name == QLatin1String("P"))
+        return field(fields.nIn, fields.strIn);
+    if (name == QLatin1String("OUT"))
+        return field(fields.nOut, fields.strOut);
+    if (name == QLatin1String("ADDR"))
+        return field(fields.nAddr, fields.strAddr);
+    if (name == QLatin1String("SWAP")) {
+        // Tested before the swap, which would cut a longer word down to four digits.
+        const QString strWord = HexWord(fields.nIn);
+        if (!Fits(fields.nIn, strWord, kSwapWidth, fill.bBytes))
+            return std::nullopt;
+        return SwapHexWordBytes(strWord);
+    }
+    if (name == QLatin1String("END"))
+        return fill.strEnd;
+    return std::nullopt;
+}
+
 // Appends the pieces of text to out; the position of {CS}, when there is one, goes to *csPos.
+// False, with out filled only in part, when Resolve has no text for a placeholder.
 bool Expand(const char* text, const Fill& fill, QString& out, qsizetype* csPos)
 {
     const char* p = text;
@@ -49,28 +84,16 @@
         // Every brace opened in a table text must therefore be closed.
         const QLatin1String name(p + 1, close - p - 1);
         p = close + 1;
-        if (name == QLatin1String("IN") || name == QLatin1String("P")) {
-            if (!Fits(fill.fields.nIn, fill.fields.strIn, fill.width, fill.bBytes))
-                return false;
-            out += fill.fields.strIn;
-        } else if (name == QLatin1String("OUT")) {
-            if (!Fits(fill.fields.nOut, fill.fields.strOut, fill.width, fill.bBytes))
-                return false;
-            out += fill.fields.strOut;
-        } else if (name == QLatin1String("ADDR")) {
-            if (!Fits(fill.fields.nAddr, fill.fields.strAddr, fill.width, fill.bBytes))
-                return false;
-            out += fill.fields.strAddr;
-        } else if (name == QLatin1String("SWAP")) {
-            const MatrixFields& word = *fill.swapFields;
-            if (!Fits(word.nIn, word.strIn, kSwapWidth, fill.bBytes))
-                return false;
-            out += SwapHexWordBytes(word.strIn);
-        } else if (name == QLatin1String("END")) {
-            out += fill.strEnd;
-        } else if (name == QLatin1String("CS") && csPos) {
-            *csPos = out.size();
+        if (name == QLatin1String("CS")) {
+            // A cover is expanded without csPos, and {CS} adds nothing to it.
+            if (csPos)
+                *csPos = out.size();
+            continue;
         }
+        const std::optional<QString> piece = Resolve(name, fill);
+        if (!piece)
+            return false;
+        out += *piece;
     }
     return true;
 }
@@ -81,13 +104,8 @@
                                             const QString& strEnd)
 {
     const bool bBytes = layout.form == MatrixSendForm::Bytes;
-    std::optional<MatrixFields> swapFields;
-    // Both texts are searched because Expand runs over both and dereferences swapFields wherever
-    // it meets {SWAP}.
-    if (std::strstr(layout.frame, "{SWAP}") || (layout.cover && std::strstr(layout.cover, "{SWAP}")))
-        swapFields = FormatMatrixFields(nType, nInput, nOutput, layout.base, "%04X");
     const MatrixFields fields = FormatMatrixFields(nType, nInput, nOutput, layout.base, layout.format);
-    const Fill fill{fields, swapFields ? &*swapFields : nullptr, strEnd, MatrixFieldWidth(layout.format), bBytes};
+    const Fill fill{fields, strEnd, MatrixFieldWidth(layout.format), bBytes};
 
     QString text;
     qsizetype csPos = -1;
